The stock texture tests compare the procedural pictures with their formulas at a few chosen texels. A wrong texel anywhere else in the white, spot, ring or plasma texture goes unnoticed. The plasma is also sampled along row 0 with the column varying, but not along column 0 with the row varying. The stock slots are described as 512-square, yet the test reads their width and not their height.

Please check each of the four pictures over its whole area, add the missing plasma samples and check the slot heights. A failure should name the picture and the texel.

The procedural pictures are tested through a table of cases, each naming a texture, a position and a colour. That is readable and pins exact values, but it says nothing about texels between the samples. A fill loop that stops early or a seam in the middle of a picture could pass as long as the chosen positions are right. These pictures are generated by short formulas, so a test can state each formula once and apply it to the whole area.

The present helper stands in the way. `Texel` takes a texture handle, calls `ReadTexture` for the whole of level 0, and then uses four bytes of the result. For a 512-square picture that is 1,048,576 bytes per call, which is harmless for a handful of cases. Calling it for all 262,144 texels of such a picture would copy about 256 GiB, so a sweep on top of the present helper is not practical.

So I separate reading from looking up. `ReadPicture` fetches level 0 once, together with the width and height that the device reports, and `Texel` takes that result instead of a handle. The index arithmetic, the marker value for a texel past the data and the byte packing stay as they are. The table test reads a picture for each case and looks up one texel, so its comparisons keep their meaning and their cost.

I considered caching the bytes inside `Texel`, keyed by the handle. That would leave the call in the table untouched, but the fixture would then hold a copy that could go stale when a test writes to a texture. An explicit `Picture` value makes the moment of reading obvious and needs no invalidation.

The sweep itself lives in `ExpectPicture`, which takes a name, a texture and a predicate on position and colour. I prefer a predicate to an expected colour because white, the greys and the plasma do not compare in quite the same way: white has alpha 0 with full colour channels, and the plasma needs some slack. The helper uses `ASSERT_TRUE`, so it stops at the first wrong texel and prints the picture's name with its coordinates. A broken picture therefore gives one message instead of hundreds of thousands. The assertion returns from the helper only, so the remaining pictures are still checked.

There is one trap in looping over the size that the device reports. `TextureWidth` and `TextureHeight` answer 0 for an unknown texture, and the loops would then run zero times and check nothing. `ExpectPicture` therefore asserts that both are above 0 first. If the size is fine but the data is short, `Texel` returns 0xDEADBEEF, which is neither white nor a grey with four equal channels, so the predicate rejects it.

For the spot and the ring, the value depends on the distance from texel (256, 256): 255 minus the distance for the spot, the distance itself for the ring. `Grey` holds the value to 0..255, truncates it and repeats it in all four channels. At (300, 300) the distance is about 62.23, so the spot should read 192.77 truncated to 192, which is 0xC0C0C0C0, and the ring 62, which is 0x3E3E3E3E. The subtraction has to come before the truncation, since the other order would give 193 for the spot.

Those two can be compared exactly. The squared distance is an integer, and `std::sqrt` is exact for perfect squares. Any other squared distance in the range that matters has a root at least about 0.002 away from a whole number, far more than the rounding error of single or double precision. The result after truncation is therefore the same whichever precision the generator uses. I use `std::sqrt` on the integer sum instead of `std::hypot`, because the exactness argument is simpler for it.

The plasma is less forgiving. The present cases fit 127 plus two sines of amplitude 63.5, one per axis, with a period of 256 texels: column 64 in row 0 gives 190.5 truncated to 190, and (64, 64) gives 254. At (128, 0) the sum is 127 mathematically, but the computed sine of pi is a tiny non-zero number whose sign depends on the precision. Truncation may then leave 127 or 126, and neither is a fault of the picture.

The plasma predicate therefore accepts the truncated value of the sum a little below or a little above, with 0.05 either way. At (128, 0) that allows 0x7E7E7E7E and 0x7F7F7F7F. At (32, 32) the sum is about 216.80, both ends truncate to 216, and just 0xD8D8D8D8 passes. Allowing every channel to be off by one would have been simpler, but it would weaken the check across the whole picture to excuse the few places where the sum lies close to a whole number.

Because the sweep has that slack, exact samples in the table still earn their place. The present plasma cases move along row 0 or along the diagonal, so the row's contribution never appears alone. I add column 0 at rows 64 and 32, with the same values as their counterparts: 190.5 truncated to 0xBE and 171.9 truncated to 0xAB. If the two axes had different frequencies or amplitudes, these cases would say so in exact colours. That both axes use the same wave is probably what the generator does, as the diagonal cases suggest.

The slot loop has a smaller gap of the same nature. Its comment calls the stock slots 512-square and its checks cover the recorded size, the width and the level count, but not the height. A 512 by 256 texture also has a full chain of 10 levels, so it would pass today. The slots are declared as 512 x 512 render targets, so asserting the height beside the width states what is already promised.

The rest is support. `std::clamp`, `std::sqrt`, `std::sin` and `std::numbers::pi` need their standard headers; the value type `Rect` already defaults its equality operator, so the program is built as C++20 and `<numbers>` is available. The comment at the top of the file should mention that the pictures are checked as a whole too. The new test should cover all four pictures, with exact comparison for white, spot and ring and the narrow slack for the plasma alone.

@@ -1,6 +1,10 @@
 // The stock textures made at start-up, on a device without a context (which keeps what is written into
-// texture levels): the slot pool, the screen-copy sets and the procedural pictures' texels.
+// texture levels): the slot pool, the screen-copy sets and the procedural pictures, at chosen texels and
+// over their whole area.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <vector>
 
 #include "platform/message_box.h"
@@ -12,6 +16,16 @@
 
 namespace {
 
+// The value, held to 0..255 and truncated, in all four channels.
+std::uint32_t Grey(double value) {
+    return static_cast<std::uint32_t>(std::clamp(value, 0.0, 255.0)) * 0x01010101u;
+}
+
+// Distance of texel (x, y) from texel (256, 256), the centre of the spot and of the ring.
+double DistanceFromCentre(int x, int y) {
+    return std::sqrt((x - 256) * (x - 256) + (y - 256) * (y - 256));
+}
+
 class StockTextures : public EngineTest {
 protected:
     // Each test starts from the base engine fixture and then builds the stock textures, so every
@@ -21,16 +35,26 @@
         CreateStockTextures();
     }
 
-    // Texel (x, y) of level 0 as 0xAARRGGBB.
-    std::uint32_t Texel(gpu::TextureId texture, int x, int y) {
-        // ReadTexture fills this with level 0's bytes. The test fails through EXPECT_TRUE if the
-        // device cannot read the texture, and the index check below then falls back to the marker
-        // value.
+    // Level 0 of a texture, read once so that any number of its texels can be looked up.
+    struct Picture {
+        int width, height;
         std::vector<std::uint8_t> bytes;
-        EXPECT_TRUE(g_device->ReadTexture(texture, 0, &bytes));
+    };
+
+    static Picture ReadPicture(gpu::TextureId texture) {
+        Picture picture{g_device->TextureWidth(texture), g_device->TextureHeight(texture), {}};
+        // The test fails through EXPECT_TRUE if the device cannot read the texture, and the index
+        // check in Texel then falls back to the marker value.
+        EXPECT_TRUE(g_device->ReadTexture(texture, 0, &picture.bytes));
+        return picture;
+    }
+
+    // Texel (x, y) of a picture as 0xAARRGGBB.
+    static std::uint32_t Texel(const Picture& picture, int x, int y) {
+        const std::vector<std::uint8_t>& bytes = picture.bytes;
         // Four bytes per texel, in rows of the texture's width. For example, texel (1, 2) of a
         // 512-wide texture starts at byte (2 * 512 + 1) * 4 = 4100.
-        const std::size_t i = (static_cast<std::size_t>(y) * g_device->TextureWidth(texture) + x) * 4;
+        const std::size_t i = (static_cast<std::size_t>(y) * picture.width + x) * 4;
         // A texel whose last byte lies past the read data gives a marker value that matches none
         // of the expected texels, so the comparison fails instead of reading out of bounds.
         if (i + 3 >= bytes.size()) {
@@ -42,6 +66,20 @@
         return bytes[i] | (bytes[i + 1] << 8) | (bytes[i + 2] << 16) |
                (static_cast<std::uint32_t>(bytes[i + 3]) << 24);
     }
+
+    // Checks matches(x, y, texel) for every texel of level 0 and stops at the first that fails.
+    template <typename Matches>
+    static void ExpectPicture(const char* what, gpu::TextureId texture, Matches matches) {
+        const Picture picture = ReadPicture(texture);
+        // Without texels the loops below would check nothing and pass.
+        ASSERT_GT(picture.width, 0) << what;
+        ASSERT_GT(picture.height, 0) << what;
+        for (int y = 0; y < picture.height; ++y) {
+            for (int x = 0; x < picture.width; ++x) {
+                ASSERT_TRUE(matches(x, y, Texel(picture, x, y))) << what << " at (" << x << ", " << y << ")";
+            }
+        }
+    }
 };
 
 TEST_F(StockTextures, SlotPoolAndScreenCopySetsHaveTheirSizesAndFullChains) {
@@ -52,6 +90,7 @@
             ASSERT_NE(g_textureSlots[slot], gpu::kNoTexture) << slot;
             EXPECT_EQ(g_textureSlotSize[slot], 512);
             EXPECT_EQ(g_device->TextureWidth(g_textureSlots[slot]), 512);
+            EXPECT_EQ(g_device->TextureHeight(g_textureSlots[slot]), 512);
             EXPECT_EQ(g_device->TextureLevels(g_textureSlots[slot]), 10);
         } else {
             EXPECT_EQ(g_textureSlots[slot], gpu::kNoTexture) << slot;
@@ -110,12 +149,32 @@
         {"plasma (192, 192)", &PlasmaTexture, 192, 192, 0x00000000},
         {"plasma column 64, row 0", &PlasmaTexture, 64, 0, 0xBEBEBEBE},  // 127 + 63.5
         {"plasma column 32, row 0", &PlasmaTexture, 32, 0, 0xABABABAB},  // 127 + 63.5 sin 45 = 171.9
+        {"plasma column 0, row 64", &PlasmaTexture, 0, 64, 0xBEBEBEBE},  // the same wave down the rows
+        {"plasma column 0, row 32", &PlasmaTexture, 0, 32, 0xABABABAB},
     };
     // The table holds the addresses of the global texture handles and dereferences them only when
     // comparing, so each case reads the handle that SetUp created.
     for (const Case& c : cases) {
-        EXPECT_EQ(Texel(*c.texture, c.x, c.y), c.argb) << c.what;
+        EXPECT_EQ(Texel(ReadPicture(*c.texture), c.x, c.y), c.argb) << c.what;
     }
 }
 
+TEST_F(StockTextures, WholePicturesFollowTheirFormulas) {
+    ExpectPicture("white", WhiteTexture, [](int, int, std::uint32_t texel) { return texel == 0x00FFFFFF; });
+    ExpectPicture("spot", SpotTexture, [](int x, int y, std::uint32_t texel) {
+        return texel == Grey(255.0 - DistanceFromCentre(x, y));
+    });
+    ExpectPicture("ring", RingTexture, [](int x, int y, std::uint32_t texel) {
+        return texel == Grey(DistanceFromCentre(x, y));
+    });
+    // Both plasma waves have a period of 256 texels. Where their sum is a whole number, such as 127
+    // at (128, 0), rounding in the sines decides whether truncation leaves it or the number below,
+    // so either is accepted there.
+    const auto wave = [](int t) { return 63.5 * std::sin(t * std::numbers::pi / 128.0); };
+    ExpectPicture("plasma", PlasmaTexture, [&](int x, int y, std::uint32_t texel) {
+        const double sum = 127.0 + wave(x) + wave(y);
+        return texel == Grey(sum - 0.05) || texel == Grey(sum + 0.05);
+    });
+}
+
 }  // namespace
